When a packaged song list or game data file is broken, the end-to-end test helpers carry on with empty names or zeros and say nothing. The tests then fail later, on values that give no hint of the cause. Problems found while loading songs, reading game data or picking out a song's fixed numbers should be described on stderr: a missing or empty file, a list without songs, a song lacking a file name, text where a number belongs, too few records or fields. Returned values must stay as they are, and plain file reads must stay silent.

The comment at the top of the file states the present policy openly: an unreadable file becomes empty text, a short song row keeps empty file names, short game data gives zeros, and none of this is reported. The policy of carrying on is reasonable, because the helpers feed test parameters and comparisons and should not decide on their own that a run is over. The silence is the weak part. A broken resource file shows up only as a strange expectation in some later test, and the person reading that failure has to work back to the data by hand.

A concrete song list shows it. Suppose songs.txt holds "One|A|a.mp3|a.dat#Two|B|b.mp3". The second row has three fields, so the check for more than three fails and both musicFile and dataFile stay empty. packagedSongs still returns two songs. ReplayServerTest takes the song at index 1, and with this list it would get one whose dataPath() is just the songs folder. Nothing points to the row. With the new code the same two songs come back, and stderr also gets a line that starts with the path and says that song 1, counting from 0, lacks a music or data file name and has 3 fields.

Game data has the same trouble. For the text "0|100|x|0|5#1|2", strtod finds no number in "x", so record 0 gets 0 at field 2, exactly as if the file had held a zero. songNumbers then sees two records, which is below the five it needs, and returns a default SongNumbers. A test that compares a start health of 0 with the game's value fails without saying why. With the new code the vectors and the zeros are identical, but one line reports a single non-numeric field, first at record 0, field 2, and a second line says that five records are needed and two are present.

I consider throwing or returning an error instead, and decide against both. The return types are fixed by the header, and callers use the results directly, for example inside ValuesIn(packagedSongs()), where an exception would interrupt test registration rather than fail one test. Raising a test failure from here would also tie this code to the test framework, while it otherwise needs only the standard library. Writing to stderr leaves control flow and results alone and still puts the explanation beside the failing test's output.

The place for the missing-file message needs care. readFile is documented to return "" when a file cannot be read, and SongDownloadHostTest uses it on cached files, whose absence is for the test itself to judge. I therefore leave readFile silent and add a small wrapper, readData, for the two functions that load packaged data. The wrapper sees only the text, so it cannot tell an absent file from an empty one. Its message says "missing, unreadable or empty", which is honest, and for these two formats an empty file is as useless as a missing one.

The positions in the messages should match what a test author types. In packagedSongs, songs.size() just before push_back is the index the song will have in the returned vector, so it agrees with at(1) even when blank records were skipped earlier. In readGameData, records.size() and record.size() give the indexes used in expressions such as records[4][4]. Both messages say that they count from 0, because a reader who opens the file in an editor might otherwise count from one.

Blank fields in game data are deliberately not reported. The existing comment says that blank records stay and become a single 0, so an empty field is an accepted part of the format here. Only a field that contains something besides whitespace, and from which strtod consumes nothing, is counted. Some data files may hold descriptive text on purpose; I have not checked that. For that reason readGameData prints one summary per call, with the count and the first position, instead of one line per field.

In songNumbers the single condition becomes a helper, shortage, which returns the reason as text or an empty string. It tests the same three limits: at least five records, and at least five fields in records 0 and 4. It checks the record count first, so indexing record 4 stays safe. The function receives only the parsed records and does not know the path, so its message says "game data". Moving the check into readGameData would supply the path, but it would also impose these limits on callers that want only the records.

Two consequences are acceptable. A missing song list produces two lines, one for the file and one for the absence of songs. The second is still worth having when the file has content but only blank records, since several tests call front() on the result. Messages also repeat when a test loads the same broken file again. Suppressing repeats would need state shared between calls, and sound resources should normally print nothing at all.

A test should pin both halves of the behaviour. It can capture stderr around readGameData on a temporary file with the text above, check that the zeros are unchanged, and look for record 0, field 2 in the output. It can pass songNumbers five records whose last has four fields and expect zeros plus a message naming record 4. A file with only numbers and blank fields should leave stderr empty, and so should readFile on a path that does not exist. The comment at the top has to change too, since it now must say which functions report and that callers still have to check the values.

@@ -1,14 +1,16 @@
 /*
  * Loads the song list and game data files as text and splits both with the same helper, records at
- * "#" and fields at "|". Errors are not reported: an unreadable file becomes empty text, a short
- * song row keeps empty file names, and short game data gives zeros. Callers that need real values
- * have to check for these.
+ * "#" and fields at "|". Errors do not stop the caller: an unreadable file becomes empty text, a
+ * short song row keeps empty file names, and short game data gives zeros. packagedSongs,
+ * readGameData and songNumbers describe such problems on stderr; readFile stays silent. Callers
+ * that need real values still have to check for these.
  */
 #include "SongFiles.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace e2e {
@@ -26,6 +28,30 @@
     return pieces;
 }
 
+// Describes a problem in the test data on stderr; the caller carries on.
+void report(const std::string& source, const std::string& problem) {
+    std::cerr << source << ": " << problem << '\n';
+}
+
+// readFile for packaged data, where empty text is always a problem.
+std::string readData(const std::string& path) {
+    const std::string text = readFile(path);
+    if (text.empty()) report(path, "missing, unreadable or empty");
+    return text;
+}
+
+// What `records` lacks for songNumbers, whose highest index is records[4][4]; "" if nothing.
+std::string shortage(const GameDataRecords& records) {
+    if (records.size() < 5)
+        return "needs at least 5 records, has " + std::to_string(records.size());
+    for (const size_t index : {size_t{0}, size_t{4}}) {
+        if (records[index].size() < 5)
+            return "record " + std::to_string(index) + ", counting from 0, needs at least 5 fields, has " +
+                   std::to_string(records[index].size());
+    }
+    return "";
+}
+
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
@@ -37,8 +63,9 @@
 std::string resourcesDir() { return VONARO_TEST_RESOURCES "/"; }
 
 std::vector<PackagedSong> packagedSongs() {
+    const std::string path = resourcesDir() + "songs/songs.txt";
     std::vector<PackagedSong> songs;
-    for (const std::string& record : cut(readFile(resourcesDir() + "songs/songs.txt"), '#')) {
+    for (const std::string& record : cut(readData(path), '#')) {
         const std::string row = trimmed(record);
         // Line breaks around "#" are trimmed first, so a "#" at the end of the file adds no song.
         if (row.empty()) continue;
@@ -48,29 +75,50 @@
             song.musicFile = song.fields[2];
             song.dataFile = song.fields[3];
         }
+        // songs.size() is the index this song is about to get in the returned list.
+        if (song.musicFile.empty() || song.dataFile.empty())
+            report(path, "song " + std::to_string(songs.size()) +
+                             ", counting from 0, lacks a music or data file name (" +
+                             std::to_string(song.fields.size()) + " fields)");
         songs.push_back(song);
     }
+    if (songs.empty()) report(path, "holds no songs");
     return songs;
 }
 
 GameDataRecords readGameData(const std::string& path) {
     GameDataRecords records;
+    size_t textFields = 0;
+    std::string firstTextField;
     // Unlike in packagedSongs, blank records stay, which keeps record indexes equal to positions
     // in the file; a blank one becomes a single 0.
-    for (const std::string& recordText : cut(readFile(path), '#')) {
+    for (const std::string& recordText : cut(readData(path), '#')) {
         std::vector<float> record;
-        for (const std::string& field : cut(recordText, '|'))
-            record.push_back(static_cast<float>(std::strtod(field.c_str(), nullptr)));
+        for (const std::string& field : cut(recordText, '|')) {
+            char* end = nullptr;
+            const double value = std::strtod(field.c_str(), &end);
+            // Blank fields are a normal 0; only other text without a number counts.
+            if (end == field.c_str() && !trimmed(field).empty() && ++textFields == 1)
+                firstTextField = "record " + std::to_string(records.size()) + ", field " +
+                                 std::to_string(record.size());
+            record.push_back(static_cast<float>(value));
+        }
         records.push_back(record);
     }
+    if (textFields > 0)
+        report(path, std::to_string(textFields) + " non-numeric field(s) read as 0, first at " +
+                         firstTextField + ", counting from 0");
     return records;
 }
 
 SongNumbers songNumbers(const GameDataRecords& records) {
     SongNumbers numbers;
-    // Covers the highest indexes read below, records[4][4] included; anything shorter returns all
-    // zeros.
-    if (records.size() < 5 || records[0].size() < 5 || records[4].size() < 5) return numbers;
+    // Covers the highest indexes read below; anything shorter returns all zeros.
+    const std::string problem = shortage(records);
+    if (!problem.empty()) {
+        report("game data", problem);
+        return numbers;
+    }
     numbers.startHealth = records[0][1];
     numbers.healthPerMiss = records[0][4];
     numbers.tailTime = records[4][0];
